The primitive tests judge each draw by a single pixel in the middle of the square. That pixel lies on the diagonal where the square's two triangles meet, so a draw that loses one triangle can still pass. The tests should tell which half was drawn and in what colour, including when just one triangle is requested. Updates to part of a vertex or index buffer, colours read from a second buffer, a stream shorter than the others, removing a stream and refused streams should be covered too, because primitives promise all of these.

The helper `drawnGreen` submits one `PrimitiveCommand`, renders, reads the pixel at (20, 20) and returns whether it is pure green. Everything the primitive tests know about the picture comes from that one boolean. The batch and vertex counts are checked beside it, but they describe what was requested of GL, not what reached the surface.

The position of that pixel is the weak point. The square runs from (10, 10) to (30, 30) and is drawn as two triangles that share the diagonal between those corners. The centre of pixel (20, 20) is (20.5, 20.5), which lies exactly on that diagonal. The rasteriser's fill rule gives such a pixel to one of the two triangles, so the check says nothing about the other one.

Take the case "16-bit indices after three skipped", with start 3 and count 6. Suppose a fault in the start offset made only one real triangle reach the surface. If that triangle owned the diagonal, (20, 20) would be green, `drawnGreen` would return true, and the batch count of 1 and the vertex count of 6 would still match. The test would pass with half of the square missing.

I therefore want one sample well inside each half. Pixel (14, 26) is in the triangle above the diagonal and (26, 14) is in the one below it, and both are several pixels away from any edge. With the same fault, one of these two reads black where green is expected, so the case fails whichever triangle was lost.

Simply adding two more conditions to the boolean would be the smaller step, but it would hurt the refusal test. That test expects `drawnGreen` to be false, and a stricter conjunction is false as soon as one half is missing, so a refused draw that painted half of the square would go unnoticed. A helper that takes the expected colour of each half avoids this: refused draws now expect black in both halves, which is stronger than "the middle is not green".

The middle pixel should stay checked as well, since it guards against a gap along the shared edge. It has a definite colour only when both halves are expected to look the same. For a single triangle its owner depends on the fill rule, so `expectDrawn` reads (20, 20) only when `upper == lower`. All the present cases keep their middle check that way.

Colours are compared through `Color3B`, which drops the alpha. The present condition also looks at red, green and blue only, and I see no reason to start relying on the surface's alpha. A `SCOPED_TRACE` names the pixel, so a failure says which half went wrong.

The clear to black moves into the helper. At present the table loop clears before each case, but a test that draws several times would have to remember the same step, and stale green from an earlier draw would hide a missing one. With the clear in `expectDrawn`, each sampled colour can only come from the primitive just drawn. `clearDrawStats` already runs there for the same reason, so the counts remain per draw.

Once the halves can be told apart, the table can ask for parts of the geometry. Start 3 with count 3 on the 16-bit buffer gives green above and black below. Start 6 with count 3 on the 32-bit buffer gives the reverse and ends exactly at the ninth index, so it also pins the upper bound of an accepted range. Three vertices of the strip without indices give the upper triangle alone. The existing count checks in the loop apply to these cases unchanged.

Partial updates need a picture too. `updateIndices` and `updateVertices` take a first element, and a correct return value does not show where the data went. Rewriting the last three of six indices with the first triangle must leave the upper half green and turn the lower half black. If the write landed at index 0 instead, the buffer would keep both triangles and the lower half would stay green.

For vertices I move the last two corners from x 30 to x 20. The strip then covers x 10 to 20, so (14, 26) stays green and (26, 14) turns black. Two further pixels complete this: (18, 14) is green only if the second triangle is still there, and (22, 26) is black only if the upper right corner moved as well. Without that last read, a write that reached only the final vertex could pass.

The vertex streams are the other gap. `VertexData::setStream` promises to replace a stream of the same semantic, and each stream reads from its own buffer. A tightly packed buffer of blue colours makes this visible: the positions still come from the interleaved buffer, the stream count stays 2, and the square turns blue. A wrong stride or a colour stream left on the old buffer would not give blue in both halves. Before that replacement, a null buffer and the semantics -1 and 16 must be refused and leave the green square as it was, since the header limits semantics to the 16 attribute arrays.

A stream with fewer vertices than the others must limit the draw, because `getVertexNumber` is documented as the fewest vertices any stream's buffer holds. With three blue colours beside four positions, a count of 4 must be refused with one log line, no batch and a black frame, while a count of 3 draws the upper triangle in blue. After the colour stream is removed, the stream count is 1 and the limit is 4 again. I do not draw in that state, because the colour would then come from the attribute's current value, which these tests do not define.

All of this rests on behaviour that the headers of the buffers, streams and primitives describe, so nothing outside the tests has to change. The new buffers and primitives are autoreleased like the existing ones, and the fixture's teardown probably deletes them with the rest. One thing I deliberately leave alone is triangle winding: the single triangles I draw turn the same way as in the full square, so the expectations do not depend on whether face culling is off.

@@ -207,8 +207,28 @@
         MatrixStack::shared().reset();
     }
 
-    // Draws the primitive through a command and the renderer; true when the square's middle is green.
-    bool drawnGreen(Primitive* primitive) {
+    // Points the colour stream at a buffer of its own, which holds `count` blue colours and no
+    // positions.
+    void readBlueFromOwnBuffer(int count) {
+        const std::vector<Color4B> blue(static_cast<std::size_t>(count), Color4B::BLUE);
+        VertexBuffer* colors = VertexBuffer::create(sizeof(Color4B), count);
+        ASSERT_NE(colors, nullptr);
+        ASSERT_TRUE(colors->updateVertices(blue.data(), count, 0));
+        ASSERT_TRUE(data->setStream(colors, {true, 0, GLProgram::VERTEX_ATTRIB_COLOR, GL_UNSIGNED_BYTE, 4}));
+    }
+
+    // Compares red, green and blue of one pixel; the surface's alpha is left out.
+    void expectPixel(int x, int y, const Color4B& expected) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        const Color4B actual = test::readPixel(x, y);
+        EXPECT_EQ(Color3B(actual), Color3B(expected));
+    }
+
+    // Draws the primitive through a command and the renderer, then checks the square's two halves,
+    // which meet on the diagonal from (10, 10) to (30, 30).
+    void expectDrawn(Primitive* primitive, const Color4B& upper, const Color4B& lower) {
+        // Every draw starts from black, so a colour can only come from this primitive.
+        KV_GL(Clear(GL_COLOR_BUFFER_BIT));
         PrimitiveCommand command;
         // The position-colour program with no MVP, and texture 0. Only the vertex colour decides
         // the pixel.
@@ -218,8 +238,13 @@
         renderer.clearDrawStats();
         renderer.addCommand(&command);
         renderer.render();
-        const Color4B middle = test::readPixel(20, 20);
-        return middle.r == 0 && middle.g == 255 && middle.b == 0;
+        expectPixel(14, 26, upper);
+        expectPixel(26, 14, lower);
+        // The middle is on the diagonal, so either half may own it. Its colour is certain only when
+        // the halves agree.
+        if (upper == lower) {
+            expectPixel(20, 20, upper);
+        }
     }
 
     Renderer renderer;
@@ -242,21 +267,26 @@
         int type;
         int start;
         int count;
+        Color4B upper;
+        Color4B lower;
     };
+    const Color4B green = Color4B::GREEN;
+    const Color4B black = Color4B::BLACK;
     const Case cases[] = {
-        {"16-bit indices after three skipped", narrow, GL_TRIANGLES, 3, 6},
-        {"32-bit indices after three skipped", wide, GL_TRIANGLES, 3, 6},
-        {"no indices", nullptr, GL_TRIANGLE_STRIP, 0, 4},
+        {"16-bit indices after three skipped", narrow, GL_TRIANGLES, 3, 6, green, green},
+        {"32-bit indices after three skipped", wide, GL_TRIANGLES, 3, 6, green, green},
+        {"no indices", nullptr, GL_TRIANGLE_STRIP, 0, 4, green, green},
+        {"the first triangle of the 16-bit indices", narrow, GL_TRIANGLES, 3, 3, green, black},
+        {"the last triangle of the 32-bit indices", wide, GL_TRIANGLES, 6, 3, black, green},
+        {"no indices, three vertices", nullptr, GL_TRIANGLE_STRIP, 0, 3, green, black},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from black, so green can only come from this case's draw.
-        KV_GL(Clear(GL_COLOR_BUFFER_BIT));
         Primitive* primitive = Primitive::create(data, c.indices, c.type);
         ASSERT_NE(primitive, nullptr);
         primitive->setStart(c.start);
         primitive->setCount(c.count);
-        EXPECT_TRUE(drawnGreen(primitive));
+        expectDrawn(primitive, c.upper, c.lower);
         EXPECT_EQ(renderer.getDrawnBatches(), 1);
         // The drawn vertex count equals `count`: indices when indexed, vertices when not.
         EXPECT_EQ(renderer.getDrawnVertices(), c.count);
@@ -282,7 +312,7 @@
     Primitive* plain = Primitive::create(data, nullptr, GL_TRIANGLE_STRIP);
     plain->setCount(5);
     for (Primitive* primitive : {indexed, plain}) {
-        EXPECT_FALSE(drawnGreen(primitive));
+        expectDrawn(primitive, Color4B::BLACK, Color4B::BLACK);
         EXPECT_EQ(renderer.getDrawnBatches(), 0);
     }
     EXPECT_EQ(capture.count("past the end of its buffers"), 2);
@@ -294,5 +324,68 @@
     EXPECT_EQ(Primitive::create(nullptr, nullptr, GL_TRIANGLES), nullptr);
 }
 
+TEST_F(PrimitiveTest, UpdatesRewriteOnlyTheirRange) {
+    const uint16_t both[6] = {0, 1, 2, 3, 2, 1};
+    IndexBuffer* indices = IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, 6);
+    ASSERT_NE(indices, nullptr);
+    ASSERT_TRUE(indices->updateIndices(both, 6, 0));
+    Primitive* indexed = Primitive::create(data, indices, GL_TRIANGLES);
+    ASSERT_NE(indexed, nullptr);
+    indexed->setCount(6);
+    expectDrawn(indexed, Color4B::GREEN, Color4B::GREEN);
+    // The last three indices now repeat the first triangle, so the lower half is gone.
+    EXPECT_TRUE(indices->updateIndices(both, 3, 3));
+    expectDrawn(indexed, Color4B::GREEN, Color4B::BLACK);
+
+    // The last two vertices, tr and br, move from x 30 to x 20.
+    const V3F_C4B_T2F moved[2] = {{Vec3(20, 30, 0), Color4B::GREEN, Tex2F()},
+                                  {Vec3(20, 10, 0), Color4B::GREEN, Tex2F()}};
+    EXPECT_TRUE(vertices->updateVertices(moved, 2, 2));
+    Primitive* strip = Primitive::create(data, nullptr, GL_TRIANGLE_STRIP);
+    ASSERT_NE(strip, nullptr);
+    strip->setCount(4);
+    expectDrawn(strip, Color4B::GREEN, Color4B::BLACK);
+    // Both triangles are still there, left of the new edge only.
+    expectPixel(18, 14, Color4B::GREEN);
+    expectPixel(22, 26, Color4B::BLACK);
+}
+
+TEST_F(PrimitiveTest, AStreamIsReplacedOnlyByAValidOne) {
+    Primitive* strip = Primitive::create(data, nullptr, GL_TRIANGLE_STRIP);
+    ASSERT_NE(strip, nullptr);
+    strip->setCount(4);
+    // No buffer, and semantics on either side of the 16 attribute arrays.
+    EXPECT_FALSE(data->setStream(nullptr, {true, 0, GLProgram::VERTEX_ATTRIB_COLOR, GL_UNSIGNED_BYTE, 4}));
+    EXPECT_FALSE(data->setStream(vertices, {true, 0, -1, GL_UNSIGNED_BYTE, 4}));
+    EXPECT_FALSE(data->setStream(vertices, {true, 0, 16, GL_UNSIGNED_BYTE, 4}));
+    EXPECT_EQ(data->getVertexStreamCount(), 2);
+    expectDrawn(strip, Color4B::GREEN, Color4B::GREEN);
+
+    // Positions still come from the interleaved buffer, colours from the packed one.
+    ASSERT_NO_FATAL_FAILURE(readBlueFromOwnBuffer(4));
+    EXPECT_EQ(data->getVertexStreamCount(), 2);
+    expectDrawn(strip, Color4B::BLUE, Color4B::BLUE);
+}
+
+TEST_F(PrimitiveTest, TheShortestStreamLimitsTheDraw) {
+    ASSERT_NO_FATAL_FAILURE(readBlueFromOwnBuffer(3));
+    EXPECT_EQ(data->getVertexNumber(), 3);
+    Primitive* strip = Primitive::create(data, nullptr, GL_TRIANGLE_STRIP);
+    ASSERT_NE(strip, nullptr);
+    test::LogCapture capture;
+    strip->setCount(4);
+    expectDrawn(strip, Color4B::BLACK, Color4B::BLACK);
+    EXPECT_EQ(renderer.getDrawnBatches(), 0);
+    EXPECT_EQ(capture.count("past the end of its buffers"), 1);
+    strip->setCount(3);
+    expectDrawn(strip, Color4B::BLUE, Color4B::BLACK);
+    EXPECT_EQ(renderer.getDrawnBatches(), 1);
+
+    // Without the short stream the four positions set the limit again.
+    data->removeStream(GLProgram::VERTEX_ATTRIB_COLOR);
+    EXPECT_EQ(data->getVertexStreamCount(), 1);
+    EXPECT_EQ(data->getVertexNumber(), 4);
+}
+
 } // namespace
 } // namespace kovra
